The KSUnitSlider tests check where the caption and the field go, but say little about what is drawn there. No test notices a caption that is missing or outside its area, or a value text that ignores the colour, justification or offset the owner sets in sliderLook. The contact sheet shows these things only to somebody who opens it. Rounding is checked for a single positive value, and the captioned field's bounds at a single size. Please cover caption drawing, value text styling, rounding on both sides of zero, and layout after repeated resizing, with the control behaving as it does today.

The opening comment says that the drawing tests render the control and count its pixels, and that the last test checks only that the contact sheet was written, not how it looks. So a fault in the look of the control that those counts do not catch reaches a person only if that person opens the sheet. I want the parts of the look that follow from the control's documented behaviour to fail as ordinary assertions instead.

The rounding check has the same narrowness. It sets 41.6 in a range from 0 to 100 and expects "42%". That excludes truncation, which would give "41%", but it does not exclude adding one half and then truncating, because 42.1 also truncates to 42. The two methods differ only below zero. For -3.4, adding one half gives -2.9, which truncates to "-2%", while the nearest integer gives "-3%".

I can pass such values straight to getTextFromValue, so the slider's range and interval play no part. I take -3.6, -3.4, -0.4 and 3.4, which should give "-4%", "-3%", "0%" and "3%". I leave out exact halves. The header promises the nearest integer and does not say which way a tie goes, so an expectation for 2.5 would pin something that nobody has promised.

For the layout, one captioned control should go through several sizes, both growing and shrinking. A fresh control for each size would not show whether the field is laid out again after the first time. The control also sits at (7, 5) rather than at the origin, because a layout that took the control's bounds in its parent for local bounds gives the right answer only at (0, 0).

The widths need some care. I know that the field gets 35 percent of the width, but I have not confirmed whether a fraction is rounded or cut off. At 38, 181 and 61 pixels the share is 13.3, 63.35 and 21.35, so both methods give 13, 63 and 21. At 181 pixels the field therefore starts at 181 - 63 = 118. A width of 76 would give 26.6 and make the test depend on a detail that I would be guessing.

For the caption, an empty value text and a cleared background leave the caption as the only source of painted pixels. The smallest rectangle around those pixels must not be empty, and it must lie inside getCaptionArea(). At 200 pixels wide that area is 130 wide, and for "MIN" and "MAX" it starts at 13. A caption drawn at the unshifted left edge could therefore put pixels left of 13 and fail, although the returned rectangle itself is still right. I do not assert the caption's exact position or font, since those depend on the typeface of the machine.

The same control with its background on gives two further facts. All 200 * 20 = 4000 pixels must be painted, because the header background is opaque and fills the whole control. Fewer than 4000 of them may have the background colour, because the caption has to show on top. If the fill came after the caption, all 4000 would have that colour and the second check would fail.

The text colour is harder to check because of antialiasing. Counting pixels equal to the chosen colour needs at least one fully covered pixel, and a thin stroke might not provide one. Pure red avoids this: partial coverage lowers the alpha, but green and blue stay at 0. A small helper therefore counts the painted pixels that hold any green or blue. With the default whiteText, 0xffeeeeee, the count must be above 0, and with red it must be 0. The first check matters because it shows that the helper does find pixels when the colour is not red.

A count of 0 would also result if nothing were painted at all. For that reason I measure the rectangle around the red text and require it not to be empty before I compare anything with it. The same rectangle then serves as the reference for justification and offset.

For the justification I only compare left edges: left-justified text must start further left than centred text, and right-justified text further right. An order is enough to show that the setting is used, and it holds for any font. The test uses a single digit in a field 160 pixels wide and 48 high, which leaves ample room on both sides. A field as small as 4 by 24 shows nothing, so a generous size keeps that rule out of the way.

For the offset I move the text by 10 pixels across and 4 down, and expect the left and top edges to follow by the same amounts, give or take one pixel. In principle a whole-pixel shift reproduces the same glyph shape, but an almost empty edge pixel can tip either way through floating-point error. The tolerance of one pixel is still well below both distances, so an ignored offset, or one with its axes swapped, fails.

I considered comparing the rendered control with stored reference images. That would cover every detail at once, but it would break with each font or renderer difference and would not say which property went wrong. Measured pixels, like the counts these tests already use, stay independent of the machine and name the failing property. The opening comment should then say that the drawing tests also measure where the pixels lie. The control itself needs no change, since every expectation follows from its header or from the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Builds KSUnitSlider controls directly, without a window or a model, and checks them in two ways.
  * Layout tests set the bounds and read back the rectangles of the field and the caption. Drawing
- * tests render the control to an image through paint() and count its pixels. The last test puts
+ * tests render the control to an image through paint() and count its pixels, look at their colour
+ * or measure where they lie. The last test puts
  * three configured controls on a contact sheet and checks only that the sheet was written, not how
  * it looks.
  */
@@ -23,6 +24,22 @@
 {
     return kstest::ContactSheet::snapshot (c);
 }
+
+/** How many painted pixels hold any green or blue. Text in pure red has none of them:
+    antialiasing lowers its alpha but leaves its green and blue at 0.
+*/
+int countNotRed (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            if (p.getAlpha() != 0 && (p.getGreen() != 0 || p.getBlue() != 0))
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST (KSUnitSlider, aCaptionTakesTheLeftAndTheFieldTheRight35PercentWithoutACaptionTheFieldTakesAll)
@@ -41,6 +58,22 @@
     EXPECT_FALSE (bare.valueSlider.getSliderSnapsToMousePosition());
     EXPECT_FALSE (bare.valueSlider.getWantsKeyboardFocus());
     EXPECT_EQ (bare.valueSlider.getSliderStyle(), juce::Slider::LinearVertical);
+}
+
+TEST (KSUnitSlider, theFieldFollowsEveryResizeOfTheControl)
+{
+    KSUnitSlider s ("AMT.", decimal);
+
+    struct Case { int w, h; juce::Rectangle<int> field; };
+
+    // 35 percent of these widths is 13.3, 63.35 and 21.35. The control lies away from its parent's
+    // origin, which must not show in the field's bounds.
+    for (const auto& c : { Case { 38, 19, { 25, 0, 13, 19 } }, Case { 181, 40, { 118, 0, 63, 40 } },
+                           Case { 61, 12, { 40, 0, 21, 12 } } })
+    {
+        s.setBounds (7, 5, c.w, c.h);
+        EXPECT_EQ (s.valueSlider.getBounds(), c.field) << c.w << " x " << c.h;
+    }
 }
 
 TEST (KSUnitSlider, minAndMaxCaptionsAreMovedRightByATenthOfTheCaptionAreaOthersAreNot)
@@ -57,6 +90,25 @@
         KSUnitSlider s (c.caption, decimal);
         s.setBounds (0, 0, 200, 20);
         EXPECT_EQ (s.getCaptionArea(), c.area) << c.caption;
+    }
+}
+
+TEST (KSUnitSlider, theCaptionIsDrawnInsideItsAreaAndOverTheBackground)
+{
+    for (const auto* caption : { "MIN", "MAX", "AMT." })
+    {
+        // With an empty value text and no background, any painted pixel comes from the caption.
+        KSUnitSlider s (caption, [] (int) { return juce::String(); });
+        s.setBounds (0, 0, 200, 20);
+        s.drawBackground = false;
+        const auto ink = kstest::paintedBounds (paint (s));
+        EXPECT_FALSE (ink.isEmpty()) << caption;
+        EXPECT_TRUE (s.getCaptionArea().contains (ink)) << caption;
+
+        s.drawBackground = true;
+        const auto filled = paint (s);
+        EXPECT_EQ (kstest::countPainted (filled), 200 * 20) << caption;
+        EXPECT_LT (kstest::countPixels (filled, KSColours::headerBackground), 200 * 20) << caption;
     }
 }
 
@@ -70,6 +122,13 @@
     s.valueSlider.setValue (41.6, juce::dontSendNotification);
     EXPECT_EQ (s.valueSlider.getTextFromValue (s.valueSlider.getValue()), "42%");
 
+    struct Rounding { double value; const char* text; };
+
+    // Below zero, adding a half and truncating would go wrong: it turns -3.4 into "-2%".
+    for (const auto& r : { Rounding { -3.6, "-4%" }, Rounding { -3.4, "-3%" },
+                           Rounding { -0.4, "0%" }, Rounding { 3.4, "3%" } })
+        EXPECT_EQ (s.valueSlider.getTextFromValue (r.value), r.text) << r.value;
+
     // Without background or caption, any painted pixel must come from the value text.
     s.drawBackground = false;
     s.sliderLook.textColour = juce::Colours::white;
@@ -82,6 +141,32 @@
         s.setBounds (0, 0, c.w, c.h);
         EXPECT_EQ (kstest::countPainted (paint (s)) > 0, c.shows) << c.w << " x " << c.h;
     }
+}
+
+TEST (KSUnitSlider, theOwnersLookColoursJustifiesAndMovesTheValueText)
+{
+    KSUnitSlider s ({}, decimal);
+    s.setBounds (0, 0, 160, 48);
+    s.drawBackground = false;
+
+    // The default text colour is a light grey, so it has green and blue in it.
+    EXPECT_GT (countNotRed (paint (s)), 0);
+    s.sliderLook.textColour = juce::Colours::red;
+    EXPECT_EQ (countNotRed (paint (s)), 0);
+
+    const auto centred = kstest::paintedBounds (paint (s));
+    ASSERT_FALSE (centred.isEmpty());
+    s.sliderLook.justification = juce::Justification::centredLeft;
+    EXPECT_LT (kstest::paintedBounds (paint (s)).getX(), centred.getX());
+    s.sliderLook.justification = juce::Justification::centredRight;
+    EXPECT_GT (kstest::paintedBounds (paint (s)).getX(), centred.getX());
+
+    // One pixel of tolerance, for a faint antialiased edge that comes or goes.
+    s.sliderLook.justification = juce::Justification::centred;
+    s.sliderLook.textOffset = { 10.0f, 4.0f };
+    const auto moved = kstest::paintedBounds (paint (s));
+    EXPECT_NEAR (moved.getX(), centred.getX() + 10, 1);
+    EXPECT_NEAR (moved.getY(), centred.getY() + 4, 1);
 }
 
 TEST (KSUnitSlider, withTheBackgroundClearedAndNoCaptionNothingButTheValueIsDrawn)
